The backup and restore progress dialogs show only a spinner and one fixed line while the work runs. The user cannot close them then, so a long run looks the same as a stuck one, and the result does not say how long it took. When a run lasts more than a few seconds, show the time spent so far and keep it current. When it drags on, explain why it may take long and ask the user to leave the application open. The result, success or failure, should then state the duration. Quick runs should show none of this.

Both progress dialogs build their waiting state with runningRow, which puts a BdLoading next to one QLabel. The label's text is passed in once and nothing touches it again until finish hides the row. The only thing that moves during a run is the spinner, and it moves in the same way at second 2 and at minute 5.

That matters more here than for most spinners, because BdBusyDialog is meant to stay open against Escape and the window's close button while its work runs. The user is held in front of a row that gives no information about time. The natural reaction to a screen that seems stuck is to kill the application, which is the worst moment to do so during a backup or a restore.

A real progress bar would be the best answer, but the work arrives as a QFuture of BackupOutcome or BackupRestoreResult from a callable that takes no arguments. BackupRunner::run and the restore functions return only that future, and I know of no progress values being reported on it. A percentage would therefore be invented. Elapsed time is something the dialog can measure honestly by itself.

The row is the right owner for this. I turn runningRow into a small class, RunningRow, which holds the clock, the timer and the two extra labels. The dialogs keep m_running as a plain QWidget pointer, so they static_cast it to RunningRow in showEvent and finish. The cast is safe because each constructor creates exactly that type. It also means the class declarations stay as they are, and code that constructs a dialog is not affected.

For the clock I use QElapsedTimer rather than a QDateTime difference. A wall clock can be set back or forward during a run, for example by time synchronisation, and the dialog would then show a wrong or even negative duration. I also do not count timer ticks, because ticks arrive late when the GUI thread is busy and the error would add up. Each tick reads the elapsed milliseconds again.

The timer is single-shot and is started again for the remainder up to the next whole second, that is 1000 - elapsed % 1000. If a tick comes at 4200 ms, the next one is due after 800 ms, so the text stays close to the change of the second. A repeating 1000 ms timer could drift until one displayed second is skipped. A tick that comes slightly early does no harm, since it only schedules a short further wait.

Not every run deserves this extra text. A small backup that ends in one second would flash a line and make the dialog jump in height. So the time appears from 3000 ms on, and the hint from 20000 ms on. The same 3000 ms limit decides whether the result mentions a duration, so a quick run shows no time during the work and none afterwards.

Take a backup that succeeds after 75 seconds. At present the user sees "Mengemas data & menyimpan berkas…" for the whole time, then the result without any duration. With the new row, "Sudah berjalan 3 detik" appears at the third second and counts on. The hint joins it at the twentieth second, and the result carries "Selesai dalam 1 menit 15 detik" under its message. A run that succeeds after 1.2 seconds shows the same texts as it does now.

A failure goes through the same path. If a restore fails after 42.6 seconds, the result keeps its failure text in m_message, and the line under it reads "Berhenti setelah 42 detik", because part seconds are dropped. The wording differs from the success case on purpose, since "Selesai" under an error mark would contradict it. The duration is a separate label, so whoever reads messageLabel gets the same text as before.

durationText keeps at most two units. Below a minute it gives seconds, below an hour minutes and seconds, and beyond that hours and minutes. A zero second part is left out, so 120000 ms reads "2 menit" and not "2 menit 0 detik". Integer division does all the rounding downwards, which suits a running clock: it must not claim a second that has not passed yet.

The clock has to start before m_run or m_action is called, not after. The callable may do some work on the GUI thread before it hands back its future, and that time is part of what the user waits for. It may also throw, in which case a failed future takes its place and finish still runs. Starting first means end always reads a valid clock. The m_started check stands above the start, so a dialog that is hidden and shown again does not reset its time.

At the other end, finish calls end, which stops the timer, hides the row and returns the milliseconds. Without the stop, the hidden row would keep ticking for as long as the result stays open. The timer is a member of the row and its connection uses the row as context, so a dialog destroyed during a run takes the timer with it.

The layouts need a little care. In RunningRow the texts stand in a column, and the spinner is aligned to the top so that it stays beside the first line when the column grows. In resultRow I add the column to the row's layout before I add the message. The message is created as a child of the dialog, and the column then already knows which widget its labels belong under. BdDialog is documented to follow the height of its content, so the extra lines should not need any resizing code here.

Tests should pin down the limits. A dialog whose future finishes at once must have no label named runDuration, and its message must read as it does today. A dialog with a pending future should show runElapsed once a little over three seconds have passed, with runHint still hidden. Finishing that future should leave runElapsed invisible and produce a runDuration label that starts with "Selesai dalam", or with "Berhenti setelah" when the future fails. The object names exist so that such a test can find the labels.

@@ -2,7 +2,9 @@
  * Provides the dialogs that make a backup, restore one and pick a local backup file, plus the
  * texts and icon they show. A progress dialog starts its work on its first show event, and
  * finish() then swaps the spinner row for a result row and reveals the closing button. Success and
- * failure both reach finish(), so the button appears either way. The picker fills its rows from
+ * failure both reach finish(), so the button appears either way. A run that lasts more than a few
+ * seconds shows its elapsed time beside the spinner, a long one also a hint, and the result row
+ * then tells how long the run took. The picker fills its rows from
  * localBackupsProvider and reports the choice, or none, once it closes. The show functions at the
  * end create a dialog, open it and return it without waiting.
  */
@@ -22,6 +24,7 @@
 #include "application/backup/backup_list_providers.h"
 #include "application/backup/backup_runner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,26 +47,117 @@
     return pixmap;
 }
 
-// The spinner and its line while the work runs.
-QWidget *runningRow(const QString &text)
+// A run that ends sooner than this shows no time at all, neither while it runs nor afterwards.
+constexpr qint64 timeShownFromMs = 3000;
+// A run that lasts this long also shows its hint, which says why it may take a while.
+constexpr qint64 hintShownFromMs = 20000;
+
+// A length of time in at most two units: "12 detik", "1 menit 5 detik", "2 jam 3 menit". Part
+// seconds are dropped, and so is a second unit of zero.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        const QString text = QStringLiteral("%1 jam").arg(hours);
+        return minutes % 60 == 0 ? text
+                                 : text + QStringLiteral(" %1 menit").arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        const QString text = QStringLiteral("%1 menit").arg(minutes);
+        return seconds % 60 == 0 ? text
+                                 : text + QStringLiteral(" %1 detik").arg(seconds % 60);
+    }
+    return QStringLiteral("%1 detik").arg(seconds);
+}
+
+// A muted line in small type, for the texts that stand under a row's message.
+QLabel *captionLabel(const QString &text, const QString &name)
 {
     // Created without a parent; it gets one when the caller adds it to a layout.
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(new BdLoading(20, 0));
     auto *label = new QLabel(text);
+    label->setObjectName(name);
     label->setWordWrap(true);
-    AppTheme::setTextRole(label, AppTextRole::BodyMedium);
-    // The stretch gives the label all width left by the spinner, which is the width its text wraps
-    // at.
-    layout->addWidget(label, 1);
-    return row;
-}
-
-// The icon and message of a finished run.
-QWidget *resultRow(bool success, QLabel *message)
+    AppTheme::setTextRole(label, AppTextRole::BodySmall);
+    AppTheme::setTextTone(label, AppTextTone::Muted);
+    return label;
+}
+
+// The spinner and its line while the work runs. Under the line it shows the time spent so far and,
+// in a long run, a hint; both stay hidden until the run has lasted long enough.
+class RunningRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(RunningRow)
+
+public:
+    // Created without a parent; it gets one when the caller adds it to a layout.
+    RunningRow(const QString &text, const QString &hint)
+        : m_elapsed(captionLabel({}, QStringLiteral("runElapsed")))
+        , m_hint(captionLabel(hint, QStringLiteral("runHint")))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        // Top alignment keeps the spinner beside the first line when more lines appear.
+        layout->addWidget(new BdLoading(20, 0), 0, Qt::AlignTop);
+        // The stretch gives the texts all width left by the spinner, which is the width they wrap
+        // at.
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        layout->addLayout(texts, 1);
+        auto *label = new QLabel(text);
+        label->setWordWrap(true);
+        AppTheme::setTextRole(label, AppTextRole::BodyMedium);
+        texts->addWidget(label);
+        texts->addWidget(m_elapsed);
+        texts->addWidget(m_hint);
+        m_elapsed->hide();
+        m_hint->hide();
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Starts the clock; called once, right before the work starts.
+    void begin()
+    {
+        m_clock.start();
+        tick();
+    }
+
+    // Stops the updates, hides the row and returns how long the run took, in milliseconds.
+    qint64 end()
+    {
+        m_next.stop();
+        hide();
+        return m_clock.elapsed();
+    }
+
+private:
+    void tick()
+    {
+        // The time is read anew on each tick, not counted in ticks, so a late tick leaves no
+        // lasting error.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= timeShownFromMs) {
+            m_elapsed->setText(QStringLiteral("Sudah berjalan %1").arg(durationText(elapsed)));
+            m_elapsed->show();
+        }
+        if (elapsed >= hintShownFromMs)
+            m_hint->show();
+        // The next tick is due at the next whole second: at 4200 ms it is 800 ms away.
+        m_next.start(int(1000 - elapsed % 1000));
+    }
+
+    // Monotonic, so a change of the system's clock does not reach the time shown.
+    QElapsedTimer m_clock;
+    QTimer m_next;
+    QLabel *m_elapsed;
+    QLabel *m_hint;
+};
+
+// The icon and message of a finished run, and how long it took unless it was a quick one.
+QWidget *resultRow(bool success, QLabel *message, qint64 ranMs)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -73,11 +167,24 @@
     icon->setPixmap(backupResultIcon(success));
     // Top alignment keeps the icon beside the first line when the message wraps to several.
     layout->addWidget(icon, 0, Qt::AlignTop);
+    // The column joins the row's layout before it gets its labels, so it already knows the widget
+    // they belong under.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    layout->addLayout(texts, 1);
     message->setWordWrap(true);
     AppTheme::setTextRole(message, AppTextRole::BodyMedium);
     // Adding the label to this layout moves it under the row, even though callers create it as a
     // child of the dialog.
-    layout->addWidget(message, 1);
+    texts->addWidget(message);
+    // The same limit as in the running row: a time appears here only if the run was long enough to
+    // show one.
+    if (ranMs >= timeShownFromMs) {
+        const QString duration = durationText(ranMs);
+        texts->addWidget(captionLabel(success ? QStringLiteral("Selesai dalam %1").arg(duration)
+                                              : QStringLiteral("Berhenti setelah %1").arg(duration),
+                                      QStringLiteral("runDuration")));
+    }
     return row;
 }
 
@@ -112,7 +219,11 @@
     , m_onDone(std::move(done))
 {
     setObjectName(QStringLiteral("backupProgressDialog"));
-    m_running = runningRow(QStringLiteral("Mengemas data & menyimpan berkas…"));
+    // Always a RunningRow; showEvent() and finish() rely on that when they cast it back.
+    m_running = new RunningRow(
+        QStringLiteral("Mengemas data & menyimpan berkas…"),
+        QStringLiteral("Data yang banyak atau koneksi yang lambat membuat backup lebih lama. "
+                       "Jangan tutup aplikasi sampai selesai."));
     body()->addWidget(m_running);
     m_done = addAction(QStringLiteral("Selesai"), BdButtonVariant::Primary);
     m_done->hide();
@@ -141,6 +252,8 @@
     if (m_started)
         return;
     m_started = true;
+    // Before the callable, so that the time it takes to return its future counts too.
+    static_cast<RunningRow *>(m_running)->begin();
     QFuture<BackupOutcome> running;
     try {
         // The callable may throw before it returns a future. Wrapping that exception in a failed
@@ -173,7 +286,7 @@
     // Kept for the closing button, which passes it to the callback. Either outcome is set and
     // failure is empty, or outcome is nullopt and failure holds the text to show.
     m_outcome = outcome;
-    m_running->hide();
+    const qint64 ranMs = static_cast<RunningRow *>(m_running)->end();
     m_message = new QLabel(this);
     QWidget *content = nullptr;
     if (outcome) {
@@ -185,7 +298,7 @@
         auto *layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
-        layout->addWidget(resultRow(true, m_message));
+        layout->addWidget(resultRow(true, m_message, ranMs));
         // A file name is one long word: it breaks where the line ends, not past the dialog.
         m_file = new BdElidedLabel(AppTextRole::BodySmall, 3, column);
         m_file->setText(outcome->fileName);
@@ -205,7 +318,7 @@
     } else {
         titleLabel()->setText(QStringLiteral("Backup gagal"));
         m_message->setText(failure);
-        content = resultRow(false, m_message);
+        content = resultRow(false, m_message, ranMs);
     }
     body()->addWidget(content);
     // The title label changed above, and the window title is a separate property that has to be
@@ -219,7 +332,11 @@
     , m_action(std::move(action))
 {
     setObjectName(QStringLiteral("restoreProgressDialog"));
-    m_running = runningRow(QStringLiteral("Memulihkan data…"));
+    // Always a RunningRow, as in the backup dialog.
+    m_running = new RunningRow(
+        QStringLiteral("Memulihkan data…"),
+        QStringLiteral("Data yang banyak atau koneksi yang lambat membuat pemulihan lebih lama. "
+                       "Jangan tutup aplikasi sampai selesai."));
     body()->addWidget(m_running);
     m_done = addAction(QStringLiteral("Selesai"), BdButtonVariant::Primary);
     m_done->hide();
@@ -239,6 +356,8 @@
     if (m_started)
         return;
     m_started = true;
+    // Before the callable, so that the time it takes to return its future counts too.
+    static_cast<RunningRow *>(m_running)->begin();
     QFuture<BackupRestoreResult> running;
     try {
         running = m_action();
@@ -264,8 +383,8 @@
 void RestoreProgressDialog::finish(std::optional<BackupRestoreResult> result,
                                    const QString &failure)
 {
-    // The running row is hidden, not deleted, so m_running stays a valid pointer.
-    m_running->hide();
+    // The running row is hidden by end(), not deleted, so m_running stays a valid pointer.
+    const qint64 ranMs = static_cast<RunningRow *>(m_running)->end();
     m_message = new QLabel(this);
     // A value of any kind counts as success; RestoredDefaultsPending only changes the wording. An
     // empty result shows the failure text instead.
@@ -277,11 +396,11 @@
                 ? QStringLiteral("Restore selesai. Data bawaan akan dilengkapi saat aplikasi "
                                  "dibuka kembali.")
                 : QStringLiteral("Restore selesai. Buka ulang menu untuk melihat data."));
-        body()->addWidget(resultRow(true, m_message));
+        body()->addWidget(resultRow(true, m_message, ranMs));
     } else {
         titleLabel()->setText(QStringLiteral("Restore gagal"));
         m_message->setText(failure);
-        body()->addWidget(resultRow(false, m_message));
+        body()->addWidget(resultRow(false, m_message, ranMs));
     }
     setWindowTitle(titleLabel()->text());
     m_done->show();
